The settings-file fuzz target says that a file on disk reads as the same bytes in memory, but it checks this narrowly. On the file side it lists the section names, then reads the keys and entries of the first sampled section. No single key is requested from the file, no reply read from it is cut by a chosen capacity, and the other sampled sections are skipped. I want the sections and values the target samples in memory read again from the file, directly and through cInifile, including a missing key answered by its default, so that a difference between the two paths stops the run.

The file half of this target is much thinner than its memory half. It writes the input to a scratch file, points a cInifile at it, enumerates the sections, compares Sections() with the list read in memory, and then looks at sections.first() alone through INISection() and readProfileSection. The opening comment promises that a file on disk reads as the same bytes in memory, and these few calls support only part of that promise.

The most visible gap is the single-key request. Values do come back from disk inside the readProfileSection comparison, but nothing calls readProfileString or cInifile::Value(), which are the calls that take a section, a key and a default. A mistake in how those calls pass the default or the key on would leave every present check satisfied.

The second gap is capacity. The memory half reads each sampled value at capacities 1, 2, around its length and with room enough, while the file half has no call that takes a capacity at all. The reply documented for readProfileString is a buffer plus a count, so I want both compared with the memory reply, not just the visible text.

Take the 17-byte input "[a]", "k=v", "[b]", "m=wx", each line ended by a line feed. There are two section names and 17 modulo 2 is 1, so sections holds a, b, Thèmes and absente. Today the file half compares the keys and entries of a and stops there. Section b contributes its name to the list and nothing more, and the value "wx" is never requested from the file.

With the new checks, all four sections go through the key list, INISection(), EnumerateCurrentSection and readProfileSection. The value of m in b is requested from the file at capacities 2 and 3: the first has room for one character and its terminating NUL, the second for "wx" and its NUL. Value() must then return "wx" whole. If the file path handled the cut differently from the memory path, the comparison at capacity 2 would stop the run.

To repeat the same value requests, I need to know which keys the memory loop picked. I could sample again after the file is written, but that would duplicate the index arithmetic and the two selections could drift apart. Instead I record each section, key and full reply in valueReads as the loop makes them. ProfileReply holds a QString, which is implicitly shared, so keeping the replies costs little.

For the comparison itself I add checkFileReply, which makes one request of the path and of the ProfileText with identical arguments and requires equal counts and equal buffers. It uses two capacities: the length of the whole answer, which leaves no room for the last NUL, and one more than that, which holds everything. The tiny capacities are already tried in memory for sampled values, and each request made of the file opens it anew, so I prefer not to repeat them there.

An empty answer needs care, because a count of zero would give a capacity of zero. I clamp the first capacity to 1 with qMax, as the memory loop does for values. Both passes then use capacity 1, which is redundant but harmless, and it still covers a missing section such as absente in most inputs.

The sampled keys come from the section's own list, so the default is rarely what they return. I therefore add one more read, with absente as both section and key, and with "défaut" as the default. On the example input it returns those six characters, requested at capacities 6 and 7. An input could of course contain that section and key, so I compare with whatever the memory read returns rather than assume the default. I also set the class's default only after the section lists are checked, so those run under the same conditions as today.

EnumerateCurrentSection deserves a check of its own because it turns the key list into a QStringList with a separate count. Its contract keeps empty names, so a line such as "=v" should yield one empty entry. checkKeyNames compares the count, the size and each name in order with the names split from the memory list. The same input makes the target call Value() with an empty key; I expect the class to pass that on as a key, since its contract makes no exception, but its implementation is still to be confirmed on this point.

The cost stays bounded. There are at most four sections, and the loop only samples the first entry and one other, so at most nine values are read again, counting the missing one. That means a few dozen short reads of one small file, which is still written once per input. I keep the existing checks on the section list as they are, and the checks on the first section are absorbed by the loop, since sections.first() is its first element.

This target is itself the test, so nothing else needs to accompany it beyond the comments that describe the file half. What it should pin down is that disk and memory agree on the reply buffer, the count, the key names, the whole value and the default. The inputs worth having in a corpus are one with two sections and an odd size, so that the second section is sampled, one with an empty key name, and an empty file. Each of these reaches a different part of the new comparisons.

@@ -1,7 +1,9 @@
 // The settings-file reader on any bytes, held in memory: every read request
 // must answer within its capacity, with its terminating NULs where the profile
 // rules put them; the program's whole reads give what a read with room enough
-// gives; and a file on disk reads as the same bytes in memory.
+// gives; and a file on disk reads as the same bytes in memory: the sections
+// and values read in memory are read again from the file, by the plain calls
+// and through the class.
 
 #include "FuzzCheck.h"
 #include "settings/ProfileFile.h"
@@ -83,6 +85,42 @@
     }
 }
 
+// A value read in memory, to be read again from the file: the names of the
+// request, and its reply with room enough.
+struct ValueRead {
+    QString section;
+    QString key;
+    ProfileReply reply;
+};
+
+// One request made of the file and of the same bytes in memory: the replies
+// are the same, NULs included. `count` is that of the whole reply: it is asked
+// for once without room for its last NUL, and once with room for all of it.
+void checkFileReply(const QString& path, const settings::ProfileText& text,
+                    const std::optional<QString>& section, const std::optional<QString>& key,
+                    const QString& defaultText, int count) {
+    for (int capacity : {qMax(count, 1), count + 1}) {
+        const ProfileReply onDisk =
+            settings::readProfileString(path, section, key, defaultText, capacity);
+        const ProfileReply inMemory = text.read(section, key, defaultText, capacity);
+        FUZZ_CHECK(onDisk.count == inMemory.count);
+        FUZZ_CHECK(onDisk.buffer == inMemory.buffer);
+    }
+}
+
+// The key names the class lists for its section, against the list read whole
+// in memory: the same names in the same order, empty ones included.
+void checkKeyNames(const cInifile& ini, const ProfileReply& allKeys) {
+    QStringList keys;
+    qint32 keyCount = -1;
+    ini.EnumerateCurrentSection(keys, keyCount);
+    const QList<QStringView> names = namesOf(allKeys);
+    FUZZ_CHECK(keyCount == keys.size());
+    FUZZ_CHECK(keys.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(keys[i] == names[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +149,8 @@
     if (sectionNames.size() > 1)
         sections << sectionNames[qsizetype(size % std::size_t(sectionNames.size()))].toString();
     sections << QStringLiteral("Thèmes") << QStringLiteral("absente");
+    // The values read in this loop, kept to be read again from the file.
+    QList<ValueRead> valueReads;
     for (const QString& section : sections) {
         const ProfileReply allKeys = text.read(section, std::nullopt, QString(), whole);
         for (int capacity : capacitiesAround(allKeys.count))
@@ -137,6 +177,7 @@
             for (int capacity : {1, 2, qMax(value.count, 1), value.count + 1})
                 checkValue(readValue(capacity), value, capacity);
             FUZZ_CHECK(settings::readValueWhole(std::ref(readValue)) == value.view());
+            valueReads << ValueRead{section, key, value};
             // The section read gives each name what a read with an empty
             // default gives (a piece of a name cut at a NUL may be no key).
             if (value.view() != fallback)
@@ -146,8 +187,9 @@
         }
     }
 
-    // The same bytes in a file read as they do in memory, through the class
-    // the program uses. One file per input keeps the run quick.
+    // The same bytes in a file read as they do in memory, by the plain calls
+    // and through the class the program uses. One file per input keeps the run
+    // quick.
     static const QString path = fuzz::scratchPath("read.ini");
     fuzz::writeFile(path, bytes);
     cInifile ini;
@@ -159,10 +201,26 @@
     for (const QString& section : listedSections)
         FUZZ_CHECK(!section.isEmpty() && !section.contains(QChar(0)));
     FUZZ_CHECK(ini.Sections() == allSections.view());
-    ini.setSection(sections.first());
-    FUZZ_CHECK(ini.INISection() ==
-               text.read(sections.first(), std::nullopt, QString(), whole).view());
-    FUZZ_CHECK(settings::readProfileSection(path, sections.first()) ==
-               text.section(sections.first()));
+    checkFileReply(path, text, std::nullopt, std::nullopt, QString(), allSections.count);
+    // Every section read above, those most inputs lack included.
+    for (const QString& section : sections) {
+        const ProfileReply allKeys = text.read(section, std::nullopt, QString(), whole);
+        checkFileReply(path, text, section, std::nullopt, QString(), allKeys.count);
+        ini.setSection(section);
+        FUZZ_CHECK(ini.INISection() == allKeys.view());
+        checkKeyNames(ini, allKeys);
+        FUZZ_CHECK(settings::readProfileSection(path, section) == text.section(section));
+    }
+    // Every value read above, and one that most inputs lack, so that the
+    // default is given for a file too.
+    const QString absent = sections.last();
+    valueReads << ValueRead{absent, absent, text.read(absent, absent, fallback, whole)};
+    ini.setDefault(fallback);
+    for (const ValueRead& known : valueReads) {
+        checkFileReply(path, text, known.section, known.key, fallback, known.reply.count);
+        ini.setSection(known.section);
+        ini.setKey(known.key);
+        FUZZ_CHECK(ini.Value() == known.reply.view());
+    }
     return 0;
 }
